The scene assembly tests only ever load scenes by path. The program also offers assembleSivScene and assembleTdsScene, which take records already read, for instance from a file's bytes in memory, and promise the same scene. No test here holds them to that promise, so the two routes could drift apart unnoticed. For the scenes that these tests load successfully from SIV and 3DS files, please also check that assembling the records read from the same bytes gives the same cameras, materials and meshes. A mismatch should say which element differs. The present expectations must all stay.

The tests that load a scene all do it the same way. They encode the bytes, write them into the test's data folder with put, and hand the returned path to loadSivScene or loadTdsScene. The expectations that follow then look at the one scene that comes back. That covers the path route well, but it is the only route the tests take.

The program has a second route. Both readers accept the bytes of a file together with a name used in messages, and assembleSivScene and assembleTdsScene turn the resulting records into a scene. Their declared contract is that they do the same as the path loaders, from records already read. A caller that holds its data in memory relies on exactly that, and nothing in these tests would fail if it stopped being true.

The path loaders probably read the file and then call the assemble functions, in which case the two routes agree today. That is the state I want to pin. A later change could put a correction step, such as ordering keys or filtering faces, into the path loader instead of the shared part. The present tests would stay green while scenes assembled from memory came out wrong.

One way to cover this is to write separate tests for the assemble functions with their own expected values. I decide against it, because it would repeat the axis conventions, default keys and flag values that the present tests already state, and the two sets would have to be maintained together. The contract is sameness, so the direct check is to compare the two scenes. The existing expectations then vouch for the path route, and the comparison carries them over to the other one.

The fixture is the right home for this, since it already owns put and the data folder. I add two members, loadSiv and loadTds. Each takes the scene, a file name and the bytes, writes the file, loads it by path into the caller's scene, then reads the same bytes from memory and assembles them into a second scene. The same path is passed as the name, so both routes receive the same text for messages and materials.

Each test then swaps its nested load and put call for one call to the matching member. The scene variable is still filled by the path loader, so the assertions after the call see exactly the object they see today. None of them has to change, and none is dropped.

The comparison is split into small functions for a curve, a camera, a material, a mesh and a whole scene. Each loop over cameras, materials, meshes, vertices, faces, curves and keys sets a SCOPED_TRACE with the kind of element and its index. Without that, a failure inside a shared helper would only give a line number and two floats, which is of little use when a scene has several meshes.

Counts need care, because the element comparisons index both sides. I use ASSERT_EQ for the vector sizes, for vertexCount and faceCount, and for the key count of a curve, so a mismatch ends that helper before it reads past the shorter side. For meshes I compare up to the live counts and not the vector sizes, since a Mesh may own larger arrays than it uses, and faces left out for bad indices may well leave spare room behind them.

Floats are compared with EXPECT_FLOAT_EQ, as elsewhere in this kind of test. Both routes should do identical arithmetic, so exact equality would probably hold too, but the contract is about the scene and not about the last bit. Zero-area faces and unused vertices are documented to give a zero normal and never NaN, so comparing normals is safe for the odd shapes as well.

Two fields stay out of the comparison on purpose. The first is isTds. I would have to check whether the assemble function sets it or the path loader does, and the contract I am testing is about the contents of the scene. The second is the file text stored in a material, because the exact string the path loader passes on also has to be checked first. The material's own name, its flags and the widths of its three textures are compared. The fixture's textures have distinct sizes, so a width is enough to tell which file went into which slot.

Take mesh.siv as the first example. Its body is patched so that one face has c = 3 in a 3-vertex object and another has a = -1. Under the present lines the file is loaded once and the test finds two materials in that scene. Under the new lines it still finds two there, and the scene assembled from memory must have two as well, along with the same meshes and the same surviving faces. If the bounds check sat only in the path loader, the two faceCount values would differ, and the assertion would name the mesh.

The second example is cameras.3ds, where the test expects three cameras. Today a memory route that produced two would go unseen. With the new member, ASSERT_EQ on the camera vectors reports 3 against 2 and the comparison stops there. If instead all three cameras exist but a key is mirrored wrongly, say -4 on one side and 4 on the other, the trace gives the camera, the curve and the key.

A few details follow from how the framework behaves. An assertion that fails inside a helper returns only from that helper, so the test body carries on with its own checks, and that is harmless here because the caller's scene is already loaded. Before dereferencing the result of readSiv I assert that it is not null, and I assert that readTdsScene returns true. The second scene is fresh, so the caller's scene must start empty, as it does in each of these tests, and the comment on the members says so.

The cost is one more read and assembly per test on tiny files, which does not matter. The second read may repeat reports from the readers, but where a ReportCapture is active it collects those too, and the members open no capture of their own. No further include is needed, since formats/scene.h already brings in both readers and the scene types. What remains is to run the tests and confirm that the two routes really agree on all five scenes.

@@ -19,6 +19,95 @@
 
 namespace tw {
 namespace {
+
+// Comparison of a scene loaded by path with one assembled from records read from memory.
+void expectSameCurve(const TCBCurve& a, const TCBCurve& b) {
+    ASSERT_EQ(keyCount(a), keyCount(b));
+    for (int i = 0; i < keyCount(a); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(a.keys[i].time, b.keys[i].time);
+        EXPECT_FLOAT_EQ(a.keys[i].tension, b.keys[i].tension);
+        EXPECT_FLOAT_EQ(a.keys[i].continuity, b.keys[i].continuity);
+        EXPECT_FLOAT_EQ(a.keys[i].bias, b.keys[i].bias);
+        EXPECT_FLOAT_EQ(a.keys[i].value, b.keys[i].value);
+    }
+}
+
+void expectSameCamera(const Camera& a, const Camera& b) {
+    EXPECT_EQ(a.positionTrackId, b.positionTrackId);
+    EXPECT_EQ(a.targetTrackId, b.targetTrackId);
+    EXPECT_EQ(a.positionKeyCount, b.positionKeyCount);
+    EXPECT_EQ(a.targetKeyCount, b.targetKeyCount);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.position[i], b.position[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        expectSameCurve(a.curves[i], b.curves[i]);
+    }
+}
+
+// The textures have distinct sizes, so the widths tell which file is in which slot.
+void expectSameMaterial(const Material& a, const Material& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.base.width, b.base.width);
+    EXPECT_EQ(a.second.width, b.second.width);
+    EXPECT_EQ(a.third.width, b.third.width);
+}
+
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.materialIndex, b.materialIndex);
+    EXPECT_FLOAT_EQ(a.px, b.px);
+    EXPECT_FLOAT_EQ(a.py, b.py);
+    EXPECT_FLOAT_EQ(a.pz, b.pz);
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    for (int i = 0; i < a.vertexCount; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& v = a.vertices[i];
+        const Vertex& w = b.vertices[i];
+        EXPECT_FLOAT_EQ(v.x, w.x);
+        EXPECT_FLOAT_EQ(v.y, w.y);
+        EXPECT_FLOAT_EQ(v.z, w.z);
+        EXPECT_FLOAT_EQ(v.nx, w.nx);
+        EXPECT_FLOAT_EQ(v.ny, w.ny);
+        EXPECT_FLOAT_EQ(v.nz, w.nz);
+        EXPECT_FLOAT_EQ(v.uv1.u, w.uv1.u);
+        EXPECT_FLOAT_EQ(v.uv1.v, w.uv1.v);
+    }
+    ASSERT_EQ(a.faceCount, b.faceCount);
+    for (int i = 0; i < a.faceCount; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Face& f = a.faces[i];
+        const Face& g = b.faces[i];
+        EXPECT_EQ(f.a, g.a);
+        EXPECT_EQ(f.b, g.b);
+        EXPECT_EQ(f.c, g.c);
+        EXPECT_FLOAT_EQ(f.nx, g.nx);
+        EXPECT_FLOAT_EQ(f.ny, g.ny);
+        EXPECT_FLOAT_EQ(f.nz, g.nz);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(f.corner[k].u, g.corner[k].u) << k;
+            EXPECT_FLOAT_EQ(f.corner[k].v, g.corner[k].v) << k;
+        }
+    }
+}
+
+void expectSameScene(const Scene& a, const Scene& b) {
+    ASSERT_EQ(a.cameras.size(), b.cameras.size());
+    for (size_t i = 0; i < a.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        expectSameCamera(a.cameras[i], b.cameras[i]);
+    }
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        expectSameMaterial(a.materials[i], b.materials[i]);
+    }
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t i = 0; i < a.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expectSameMesh(a.meshes[i], b.meshes[i]);
+    }
+}
 
 // A data root in the test's temp folder with textures of distinct sizes, so a test can tell
 // which file went into which slot.
@@ -44,6 +133,27 @@
         return path;
     }
 
+    // Both write the file and load it by path into `scene`, which must start empty, then check
+    // that the records read from the same bytes in memory assemble into the same scene.
+    void loadSiv(Scene& scene, const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string path = put(name, bytes);
+        loadSivScene(scene, path);
+        auto records = readSiv(bytes, path);
+        ASSERT_TRUE(records != nullptr);
+        Scene assembled;
+        assembleSivScene(assembled, *records, path);
+        expectSameScene(scene, assembled);
+    }
+    void loadTds(Scene& scene, const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string path = put(name, bytes);
+        loadTdsScene(scene, path);
+        TdsSceneRecord records;
+        ASSERT_TRUE(readTdsScene(bytes, path, records));
+        Scene assembled;
+        assembleTdsScene(assembled, records, path);
+        expectSameScene(scene, assembled);
+    }
+
     std::string root;
 };
 
@@ -107,7 +217,7 @@
     std::vector<uint8_t> body = encodeSivBody(f);
     patchFace(body, 0x5151, 2, 3);  // c = 3 in a 3-vertex object
     patchFace(body, 0x5252, 0, -1); // a = -1
-    loadSivScene(scene, put("mesh.siv", wrapSivBody(body)));
+    loadSiv(scene, "mesh.siv", wrapSivBody(body));
     EXPECT_EQ(scene.isTds, 0);
     ASSERT_EQ(scene.materials.size(), 2u);
     EXPECT_EQ(scene.materials[0].flags, uint32_t(MAT_TEXTURED));
@@ -155,7 +265,7 @@
     f.tracks = {pos, target, kind2, more, empty};
     Scene scene;
     ReportCapture cap;
-    loadSivScene(scene, put("cameras.siv", encodeSiv(f)));
+    loadSiv(scene, "cameras.siv", encodeSiv(f));
     ASSERT_EQ(scene.cameras.size(), 4u);
 
     const Camera& still = scene.cameras[0];
@@ -233,7 +343,7 @@
                                r.reflection,
                                r.bump});
     Scene scene;
-    loadTdsScene(scene, put("flags.3ds", encodeTdsScene(s)));
+    loadTds(scene, "flags.3ds", encodeTdsScene(s));
     ASSERT_EQ(scene.materials.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         const Material& m = scene.materials[i];
@@ -261,7 +371,7 @@
     auto at = std::search(bytes.begin(), bytes.end(), marker, marker + 4);
     ASSERT_NE(at, bytes.end());
     *at = 9;
-    loadTdsScene(scene, put("meshes.3ds", bytes));
+    loadTds(scene, "meshes.3ds", bytes);
     EXPECT_EQ(scene.isTds, 1);
     ASSERT_EQ(scene.meshes.size(), 4u);
     const Mesh& m = scene.meshes[0];
@@ -303,7 +413,7 @@
     ghost.name = "Ghost";
     s.nodes = {single, keyed, keyedTarget, ghost};
     Scene scene;
-    loadTdsScene(scene, put("cameras.3ds", encodeTdsScene(s)));
+    loadTds(scene, "cameras.3ds", encodeTdsScene(s));
     ASSERT_EQ(scene.cameras.size(), 3u);
 
     // Stored by the reader as (1, 3, -2) / (4, 6, -5); a single key counts as none.
